The nearest-point tests for curve objects check too little of what `cptcrv2` answers. For a point off the curve, the returned point is not compared with anything. Beyond the start the returned point goes unchecked, and beyond the end only its X is checked and the squared distance is ignored. A wrong point or distance could therefore pass unnoticed.

Please check the parameter, the point and the squared distance together in these cases, including that the off-curve foot really lies on the curve's normal. Please also add a curve simple enough that the exact answers are known by hand. Existing checks must stay.

`cptcrv2` gives back three results for a query: the parameter `t`, the point `q` and the squared distance `d2`. They describe one foot, so a caller may use any of them. The off-curve case and the end cases mostly judge `t` and look at the other two only in part. I want these tests to hold the whole answer, because a routine can find the right parameter and still fill `q` or `d2` badly.

The gap is easiest to see beyond the end. The query is (20, 2.5, 6), and the clamped curve ends at its last control point, (15, 2, 5). Today the test asks for `t` near 2.0 and `q[0]` near 15, so an answer of `q` = (15, 0, 0) with `d2` = 0 passes. The correct squared distance is 25 + 0.25 + 1 = 26.25. With the new checks on `q[1]`, `q[2]` and `d2`, that wrong answer fails in three places. Beyond the start the distance of 18 is already pinned, but `q` is not, so I ask for the origin in each coordinate.

For the point off the curve, the checks around `at_u` are an upper bound on `d2` and a window of 0.02 around `u` for the parameter. A `d2` of 0 satisfies `EXPECT_LE` whatever the geometry, since `at_u` is a sum of squares. I therefore evaluate the curve at the answered `t`, require `q` to agree with it within 1e-6, and recompute the squared distance from `off` to `q`, which `d2` has to match within 1e-9. This ties the three results to each other without assuming how the search works.

That still leaves the claim in the test's name, the foot of the normal. The window of 0.02 is wide, but it is an existing check and stays as it is, so I do not simply tighten it. The defining property is better: at an interior foot, the vector from `q` to `off` is square to the tangent. I take the tangent from two evaluations at `t - h` and `t + h`, as the test already does around `u`, and divide by the chord's length. The result is the part of the offset that runs along the curve, in model units, and it has to be zero within 1e-4.

The tolerance of 1e-4 is deliberate. The curve advances 15 in X over a parameter range of 2, roughly 7.5 per unit of parameter, so a parameter wrong by 0.0003 leaves a component probably on the order of 0.001. That is caught here, although it sits comfortably inside the 0.02 window. A parameter error of 1e-6, which is what the on-curve checks allow, probably leaves about 1e-5 and passes. A central difference with `h` = 1e-6 is accurate enough for a direction, so it does not eat into that margin.

These checks still compare the routine with the curve evaluator, and an error common to both could hide. I want one curve where the answers come from arithmetic alone. A cubic with control points (0, 0, 0), (2, 1, 2), (4, 2, 4), (6, 3, 6) on the knots 0, 0, 0, 0, 3, 3, 3, 3 is a straight line, and because the points are evenly spaced its point at `u` is exactly (2u, u, 2u). A curve with uneven control points would also be straight, but its parameter would no longer be proportional to distance and the expected `t` would need solving.

Offsets square to the direction (2, 1, 2) then leave the foot where it was. Take `u` = 1.25 and the offset (1, -2, 0): the query is (3.5, -0.75, 2.5), and the answer has to be `t` = 1.25, `q` = (2.5, 1.25, 2.5) and `d2` = 5. The offsets (2, 0, -2) and (-1, -2, 2) are square to the line too and give 8 and 9. Running all three at three parameters puts queries on different sides of the line and at different places along it. All of these feet are interior, so no clamping enters.

Building a second curve by copying the `evbcre_bsp` call would repeat its fixed arguments. I move that call into a small fixture function that takes the knots and the control points, and derives the point count from the coordinates. For the existing S-shaped curve 18 coordinates still give 6, so `make()` creates the same curve as before and still checks the creation status. The straight one passes 12 coordinates and gets 4.

At the far end I use 1e-6 for `d2` rather than the 1e-9 used at the start. The existing check lets `t` differ from 2.0 by up to 1e-9, and the distance does not have a flat minimum there: the curve simply stops, so a tiny parameter error changes `d2` in first order. The tighter bound could reject an answer that the parameter check accepts.

I do not add expectations about what `t`, `q` or `d2` hold after a failed call. The status of -1 is the only outcome the tests establish for that, and fixing the other outputs would invent a contract. The opening comment currently speaks only of the parameter, so it has to mention the point and the squared distance as well.

@@ -1,5 +1,6 @@
-// The stand-in host's nearest point of a curve object: the parameter found
-// for points on the curve, off it and beyond its ends.
+// The stand-in host's nearest point of a curve object: the parameter, the
+// point and the squared distance found for points on the curve, off it and
+// beyond its ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,15 +13,26 @@
 class CurveNear : public ::testing::Test {
 protected:
     void SetUp() override { norak::reset(); }
+    // A cubic on the knots U with the control points P (x, y, z each).
+    static i32 cubic(const std::vector<f64>& U, const std::vector<f64>& P)
+    {
+        i32 c = 0, st = 0;
+        evbcre_bsp(4, static_cast<i32>(P.size() / 3), U.data(), P.data(), -1, 3, c, st);
+        EXPECT_EQ(st, 0);
+        return c;
+    }
     // A clamped cubic through an S in XY climbing in Z, over 0 .. 2.
     i32 make()
     {
         const std::vector<f64> U = {0, 0, 0, 0, 0.5, 1.2, 2, 2, 2, 2};
         const std::vector<f64> P = {0, 0, 0, 3, 4, 1, 6, -2, 2, 9, 5, 3, 12, 0, 4, 15, 2, 5};
-        i32 c = 0, st = 0;
-        evbcre_bsp(4, 6, U.data(), P.data(), -1, 3, c, st);
-        EXPECT_EQ(st, 0);
-        return c;
+        return cubic(U, P);
+    }
+    // A straight cubic over 0 .. 3 with evenly spaced control points: its
+    // point at u is (2u, u, 2u).
+    i32 line()
+    {
+        return cubic({0, 0, 0, 0, 3, 3, 3, 3}, {0, 0, 0, 2, 1, 2, 4, 2, 4, 6, 3, 6});
     }
 };
 
@@ -60,6 +72,20 @@
     const f64 at_u = std::pow(off[0] - p[0], 2) + std::pow(off[1] - p[1], 2);
     EXPECT_LE(d2, at_u + 1e-12);
     EXPECT_NEAR(t, u, 0.02);
+    // The point answered is the curve's at t and d2 its squared distance;
+    // the way to it is square to the tangent there.
+    f64 foot[3], gap = 0, along = 0, chord = 0;
+    evbcrv(c, t, foot, st);
+    evbcrv(c, t - h, a, st);
+    evbcrv(c, t + h, b, st);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(q[i], foot[i], 1e-6);
+        gap += std::pow(off[i] - q[i], 2);
+        along += (off[i] - q[i]) * (b[i] - a[i]);
+        chord += std::pow(b[i] - a[i], 2);
+    }
+    EXPECT_NEAR(d2, gap, 1e-9);
+    EXPECT_NEAR(along / std::sqrt(chord), 0, 1e-4);
     // No sampled parameter comes nearer.
     for (f64 v = 0; v <= 2.0; v += 0.001) {
         f64 r[3];
@@ -78,10 +104,14 @@
     ASSERT_EQ(st, 0);
     EXPECT_DOUBLE_EQ(t, 0.0);
     EXPECT_NEAR(d2, 16 + 1 + 1, 1e-9);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], 0, 1e-6);
     cptcrv2(c, after, t, q, d2, st);
     ASSERT_EQ(st, 0);
     EXPECT_NEAR(t, 2.0, 1e-9);
     EXPECT_NEAR(q[0], 15, 1e-6);
+    EXPECT_NEAR(q[1], 2, 1e-6);
+    EXPECT_NEAR(q[2], 5, 1e-6);
+    EXPECT_NEAR(d2, 25 + 0.25 + 1, 1e-6);
     evbfre(c);
     t = 7;
     cptcrv2(c, after, t, q, d2, st);
@@ -89,4 +119,24 @@
     cptcrv2(0, after, t, q, d2, st);
     EXPECT_EQ(st, -1);
 }
+
+TEST_F(CurveNear, OnAStraightCurveTheAnswersAreTheOnesWorkedOutByHand)
+{
+    const i32 c = line();
+    // Each offset is square to the line's direction (2, 1, 2).
+    const f64 sides[3][3] = {{1, -2, 0}, {2, 0, -2}, {-1, -2, 2}};
+    for (const f64 u : {0.4, 1.25, 2.7}) {
+        for (const auto& s : sides) {
+            const f64 on[3] = {2 * u, u, 2 * u};
+            const f64 p[3] = {on[0] + s[0], on[1] + s[1], on[2] + s[2]};
+            f64 q[3], t = -1, d2 = -1;
+            i32 st = -1;
+            cptcrv2(c, p, t, q, d2, st);
+            ASSERT_EQ(st, 0);
+            EXPECT_NEAR(t, u, 1e-6);
+            EXPECT_NEAR(d2, s[0] * s[0] + s[1] * s[1] + s[2] * s[2], 1e-9) << u;
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(q[a], on[a], 1e-6) << u;
+        }
+    }
+}
 }  // namespace
